The design beam model for the tests only serves a beam of one span. A test can append more spans through the run record, but a load case from AddLoadCase then loads the first span alone. SectionAt cannot reach any point beyond that span either, so continuous beams need hand-written loading and lookup.

A load case should put its uniform load on every span the beam has at that moment. SectionAt should take its position from the start of the beam; at an inner support it gives the end of the left span. One-span beams must behave as today.

Both helpers are tied to the first span. AddLoadCase makes the case, writes its columns and then calls AddLoad once with Span(), and SectionAt searches only the kListSectionPoints list of Span(). Span() itself returns the head of run->Members(). With one span in the list, that is the whole beam, so the restriction does no harm in the model as the constructor builds it.

The run record does not stop there. CStatBjelkVxRec offers InsertSpan, which puts in a new node together with its span, and run is a public member of DesignBeam, so a test can already build a continuous beam. The helpers do not follow it. The case silently leaves the appended spans without load, which is worse than an error, because the statics still give plausible numbers for a beam loaded on one span only. SectionAt answers null for a position on a later span, as if no station existed there.

Take a beam of 4000 mm with a second span of 3000 mm appended, and a call AddLoadCase(category, duration, true, 2.0f). Today the case gets one load with q = 2.0, on the first span. With a walk over the member list it gets two loads with q = 2.0, one on each span, so the load covers all 7000 mm.

On the same beam, after a calculation, SectionAt(5000) compares 5000 with the stations of the first span. These lie between 0 and 4000, none is less than 0.5 mm from 5000, and the answer is null. In the new lines the second span starts at 4000, so its stations are searched for 5000 - 4000 = 1000, and the station 1000 mm into the second span is returned if the calculation made one there. SectionAt(2000) is answered by the first span in both versions, because its start is 0 and the position passes through unchanged.

I put the shared part into a file-local template, ForEachSpan, which walks run->Members() in list order and hands each span to the callback with the sum of the lengths before it. Both helpers need the same walk, and one of them needs the running start, so two separate loops would repeat the cast. The node records hold the same sums, but reading STAV_LENGTH from the spans keeps the walk to one list and to a column that the constructor already writes.

The search within one span moves to PointOnSpan with its rule intact: a strict comparison against 0.5 mm, and the first match in list order. Only the place of the limit changes, since it gets the name kSamePointMm. I do not turn the search into a nearest-point search. Where two stations lie close together, that could return a different record from the one a test gets now, and this would be a change of result that nobody asks for.

The alternative is an extra parameter for the span index on both helpers. That would need new declarations, and each test would have to convert beam positions into span positions by hand. Measuring x from the start of the beam fits the present signature, and for the first span the two measures are identical, so calls such as m.SectionAt(x) in the design tests need no change. I also leave Span() as the head of the list and only state what that means once further spans stand behind it.

An inner support belongs to two spans, and both can have a station at that position. SectionAt(4000) in the example matches the end of the first span first, and because later spans are skipped once something is found, the left side wins. That is also the record the present code returns for 4000, so the choice keeps the existing answer. A test that needs the right side of the support, for instance for the shear force, has to read the section list of the second span itself. I say so in the comment, because the shear force generally jumps at a support.

The moment of the call matters for loads. ForEachSpan visits the spans that exist when AddLoadCase runs, so a span appended afterwards gets no load from that call. Tracking later additions would need a hook into the run record, which is far too much for a test model. The comment states this order, so a test appends its spans first and loads them second. Each call of AddLoad passes 0 as its first argument, just as the single call does now. If a test wants to read the loads of a case by their position, it still has to be checked which order that gives.

The constructor clears type, width and offset only on the nodes that exist while it runs. An appended span brings another node, and the loop has long finished by then. I do not reset the nodes again from AddLoadCase, because a test may have set a cantilever end or a support width on purpose, and a loading helper must not overwrite that. The comment at that loop now says that the test sets up such a node itself. An appended span probably takes the model's geometry as the default one, but its material and section links should be checked in the first test that uses them.

For one span, nothing a caller can see changes. The walk has a single step with a start of 0, AddLoad runs once with the same record that Span() returns, and SectionAt compares the unchanged x with the same list. A position past the end of a single span still gives null, and so does any position while the section lists are empty.

A test should pin down the two-span case: append 3000 mm behind the default 4000 mm, add one load case, run the statics, and check that SectionAt(5000) is not null and reports an x of about 1000, since GetX stays relative to its own span. It should also check that SectionAt(4000) belongs to the first span, and that a position beyond 7000 gives null. For the load, the support moment at 4000 compared with the closed solution for two uniformly loaded spans would show that both spans carry q.

@@ -2,9 +2,11 @@
  * Builds a timber beam that is ready for design calculations and offers helpers to load it and to
  * find its section points. The constructor takes the run record from a real new document, then
  * sets up material, section geometry and span in that order, because the span links to the other
- * two. Load cases act on that single span, and combinations are added empty, for the test to fill
- * with entries. The counted analysis passes its calls on to the shared stiffness analysis, so
- * results are real while a test can see how often the statics ran.
+ * two. A test may append further spans through the run record. A load case acts on every span that
+ * the beam has when the case is added, and section points are found by their distance from the
+ * start of the beam. Combinations are added empty, for the test to fill with entries. The counted
+ * analysis passes its calls on to the shared stiffness analysis, so results are real while a test
+ * can see how often the statics ran.
  */
 #include "programs/beamcalc/engine/tests/beam_design_test_model.h"
 
@@ -28,6 +30,33 @@
 namespace {
 // Strength class C24 in the tables of the annex.
 constexpr int kC24 = 5;
+
+// Positions are floats, so a section point counts as found when it lies less than this many mm
+// from the position asked for.
+constexpr float kSamePointMm = 0.5f;
+
+// Calls fn(span, start) for every span of the beam in list order. start is where the span begins,
+// in mm from the start of the beam: the sum of the span lengths before it.
+template <typename Fn>
+void ForEachSpan(CDidArevezVxRec* run, Fn fn) {
+    float start = 0.0f;
+    ForEachRecord(run->Members(), [&](CVxRecord* r) {
+        auto* span = DynamicDowncast<CDidArevezStavElem>(r);
+        fn(span, start);
+        start += span->GetFloat(STAV_LENGTH);
+    });
+}
+
+// The section point at x mm from the start of the span, null when there is none: 2000 finds 1999.6
+// but not 1999.5. Where several points match, the first in list order is returned.
+CVxTverrElem* PointOnSpan(CDidArevezStavElem* span, float x) {
+    CVxTverrElem* found = nullptr;
+    ForEachRecord(span->GetList(kListSectionPoints), [&](CVxRecord* r) {
+        auto* s = static_cast<CVxTverrElem*>(r);
+        if (found == nullptr && std::fabs(s->GetX() - x) < kSamePointMm) found = s;
+    });
+    return found;
+}
 }  // namespace
 
 // Counted before the call, so a run that fails is counted too. The other two passes are handed on
@@ -76,7 +105,8 @@
     // is set.
     run->UpdateNodePositions(Span(), 0);
     // Width and offset are cleared along with the type, so the supports are plain points at the
-    // nodes.
+    // nodes. This reaches the nodes of the first span only: a span that a test appends later brings
+    // a node of its own, and the test sets that node up itself.
     ForEachRecord(run->GetList(kListNodes), [](CVxRecord* node) {
         node->SetInt(kSupportFree, KNOPP_TYPE);
         node->SetFloat(0.0f, KNOPP_WIDTH);
@@ -93,6 +123,8 @@
     geometry->SetProfil(profil);
 }
 
+// The first span of the beam. It stays the one that the constructor made as long as a test appends
+// further spans behind it.
 CDidArevezStavElem* DesignBeam::Span() const {
     return DynamicDowncast<CDidArevezStavElem>(run->Members()->GetHead());
 }
@@ -106,9 +138,12 @@
     c->SetInt(category, LASTKB_CATEGORY);
     c->SetInt(duration, LASTKB_DURATION);
     c->SetBool(dominant ? 1 : 0, LASTKB_DOMINANT);
-    // The load hangs on the span, which the constructor has already made; q goes into the first
-    // load value.
-    c->AddLoad(0, Span())->SetFloat(q, ENKLAST_Q1);
+    // One load per span, so that q covers the beam from end to end; q goes into the first load
+    // value. A span that is appended after this call gets no load from it, so a test appends its
+    // spans first.
+    ForEachSpan(run, [&](CDidArevezStavElem* span, float) {
+        c->AddLoad(0, span)->SetFloat(q, ENKLAST_Q1);
+    });
     return c;
 }
 
@@ -120,11 +155,11 @@
 
 CVxTverrElem* DesignBeam::SectionAt(float x) const {
     CVxTverrElem* found = nullptr;
-    ForEachRecord(Span()->GetList(kListSectionPoints), [&](CVxRecord* r) {
-        auto* s = static_cast<CVxTverrElem*>(r);
-        // Positions are floats, so a point counts when it lies less than 0.5 mm away: 2000 finds
-        // 1999.6 but not 1999.5. Where several points match, the first in list order is returned.
-        if (found == nullptr && std::fabs(s->GetX() - x) < 0.5f) found = s;
+    // x counts from the start of the beam, while a section point keeps its distance from the start
+    // of its own span. At an inner support both spans can have a point; the end of the left span is
+    // returned then, and a test that needs the right side reads the section list of that span.
+    ForEachSpan(run, [&](CDidArevezStavElem* span, float start) {
+        if (found == nullptr) found = PointOnSpan(span, x - start);
     });
     return found;
 }
